The chat marks tests check others' typing for one user at a time, by looking that user up in `typingIn`. The client also offers `typersIn`, which promises the people typing in a chat with the one who started first in front, and no test here calls it. A wrong order, or one person's stop clearing someone else's entry, would go unnoticed. Please cover a group with two people typing: the order they are listed in, a person who stops and starts again, and one of them ending by cancel, by message or by expiry while the other stays listed.

The typing checks read `typingIn`, which returns a `QHash` from user id to action. The lines around the second frame in the expiry test show the pattern: the server sends "voice" for `friendId`, and the test waits until `typingIn(chatId).value(friendId)` equals "voice". That proves the action is current for one known user. It says nothing about who else is listed, and a hash cannot express an order.

The client's header declares a second accessor, `typersIn`, described as the users typing in the chat, the one who started first first. Order is the whole point of that accessor, so it needs a test in which two people type at once. A private chat has only one other person, so the new cases need a group. The unknown-user test already creates one with `createGroup`, which shows that the server delivers typing frames to group members.

The order test must not pass by accident. If the client listed typists by ascending id, a test that started the lower id first would still succeed. I therefore create a second user and take `first` as the larger of the two ids and `second` as the smaller. This holds however the server assigns ids, so the test does not have to assume that they grow.

Suppose the two ids are 12 and 15. User 15 starts, then user 12. The present style of check would ask `typingIn` for 15 and for 12 and find an action for each, whichever came first. The new check expects `typersIn` to give 15, 12. A list sorted by id would give 12, 15 and fail. When 15 cancels, the expected list is just 12, and when 15 types again it becomes 12, 15, because 15 now has a later start.

Start times are probably kept on a millisecond clock, though I infer that rather than know it. Two frames handled within one millisecond could then tie, so I leave a short wait of 20 ms between the first two starts. The restart needs no such wait: a tie there that fell back to id order would still put `second` in front, which is the expected result.

The other gap is isolation: one person's entry ending must leave the other's alone. The three ways an entry ends are a "cancel" frame, a message from the typist and the expiry, so a data-driven test with three rows fits better than three near copies. Each row starts `friendId`, then the other user, confirms that two are listed, and ends with only the other user listed and still shown as "typing". I make `friendId` the one who leaves because that user owns the group and can certainly post the message.

Expiry needs its own timing. If both entries started together, they would vanish almost together and a polling check could miss the moment when one remains. In that row I wait half an expiry before the second person starts. With an expiry of 1000 ms, the first entry ends at about 1000 ms and the second at about 1500 ms, which leaves roughly half a second in which the list holds exactly one user. I also use the expiry as the timeout for that check, so it grows with the configured value instead of being a fixed number.

The cancel and message rows carry the opposite risk: the first entry might simply expire and make the row pass for the wrong reason. I start a `QElapsedTimer` before the first frame is sent and require in those two rows that less than nine tenths of the expiry has passed once the list has shrunk. The timer starts no later than the entry does, so this bound rules out an expiry. I do not put a lower bound on the expiry row, because Qt's coarse timers may fire slightly early and the check would then be fragile.

Both new tests need the same group, so a small private helper, `groupWith`, creates it and waits until the client knows the chat. It returns 0 when the chat does not arrive, and the caller verifies the result. I keep the `QVERIFY` in the test function because a failed `QVERIFY` only returns from the function it stands in. Putting the group into the shared setup instead would give every other test a chat it has no use for.

Two existing tests gain one check each. After the "voice" frame, `typersIn(chatId)` must hold `friendId` exactly once, since a second action must not list the same person twice. After the typist's record has been fetched, the group must list just the stranger. I do not pin whether a repeated frame keeps a person's place among several typists; the header suggests it does, but that still has to be checked in the marks code. The opening comment also changes, so that it names the group cases.

@@ -1,7 +1,7 @@
 // Read marks, drafts and typing against the local server: one read post per burst with
 // the highest id, replies of outdated posts ignored, drafts uploaded once after the last
-// change and received by another device of the account, the own typing throttle and the
-// expiry of others' typing entries.
+// change and received by another device of the account, the own typing throttle, the
+// expiry of others' typing entries, and the order and end of two typists in a group.
 
 #include "fake_device.h"
 
@@ -410,6 +410,7 @@
         QTest::qWait(expiry / 2);
         server->typing(friendId, chatId, QStringLiteral("voice"));
         QTRY_COMPARE(c->typingIn(chatId).value(friendId), QStringLiteral("voice"));
+        QCOMPARE(c->typersIn(chatId), (QList<qint64>{friendId})); // listed once, whatever the action
         QTest::qWait(int(std::max<qint64>(0, expiry + expiry / 8 - since.elapsed())));
         QCOMPARE(c->typingIn(chatId).value(friendId), QStringLiteral("voice"));
         QTRY_VERIFY_WITH_TIMEOUT(c->typingIn(chatId).isEmpty(), 3000);
@@ -428,6 +429,61 @@
         QTRY_VERIFY(!c->typingIn(chatId).isEmpty());
         server->sendMessage(friendId, chatId, QStringLiteral("done"));
         QTRY_VERIFY(c->typingIn(chatId).isEmpty());
+    }
+
+    // Two typists of a group are listed in the order they started, here against the order
+    // of their ids; the one who stops and starts again comes last.
+    void typistsListedInStartOrder()
+    {
+        const qint64 other = server->createUser(QStringLiteral("Other")).userId;
+        const qint64 group = groupWith(other);
+        QVERIFY(group != 0);
+        const qint64 first = std::max(friendId, other);
+        const qint64 second = std::min(friendId, other);
+
+        server->typing(first, group);
+        QTRY_COMPARE(c->typersIn(group), (QList<qint64>{first}));
+        QTest::qWait(20); // the two starts differ on the clock
+        server->typing(second, group);
+        QTRY_COMPARE(c->typersIn(group), (QList<qint64>{first, second}));
+
+        server->typing(first, group, QStringLiteral("cancel"));
+        QTRY_COMPARE(c->typersIn(group), (QList<qint64>{second}));
+        server->typing(first, group);
+        QTRY_COMPARE(c->typersIn(group), (QList<qint64>{second, first}));
+    }
+
+    // However one typist's entry ends, the other's stays.
+    void oneTypistEndsAlone_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("message") << "message";
+        QTest::newRow("expiry") << "expiry";
+    }
+    void oneTypistEndsAlone()
+    {
+        QFETCH(QString, end);
+        const qint64 other = server->createUser(QStringLiteral("Other")).userId;
+        const qint64 group = groupWith(other);
+        QVERIFY(group != 0);
+        const int expiry = marksTimings().typingExpiryMs;
+        QElapsedTimer since;
+        since.start();
+        server->typing(friendId, group);
+        QTRY_COMPARE(c->typersIn(group), (QList<qint64>{friendId}));
+        if (end == u"expiry")
+            QTest::qWait(expiry / 2); // the other's entry outlives this one by half its life
+        server->typing(other, group);
+        QTRY_COMPARE(c->typersIn(group).size(), 2);
+        if (end == u"cancel")
+            server->typing(friendId, group, QStringLiteral("cancel"));
+        else if (end == u"message")
+            server->sendMessage(friendId, group, QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->typersIn(group), (QList<qint64>{other}), expiry);
+        QCOMPARE(c->typingIn(group).value(other), QStringLiteral("typing"));
+        if (end != u"expiry")
+            QVERIFY(since.elapsed() < expiry * 9 / 10); // ended by the frame, not by its age
     }
 
     void typingOfUnknownUserFetchesItOnce()
@@ -444,9 +500,18 @@
         QCOMPARE(posts(*server, QStringLiteral("/api/v1/users/%1").arg(stranger), QStringLiteral("GET")).size(), 1);
         QCOMPARE(c->userName(stranger), QStringLiteral("Stranger"));
         QCOMPARE(c->typingIn(group).value(stranger), QStringLiteral("voice"));
+        QCOMPARE(c->typersIn(group), (QList<qint64>{stranger}));
     }
 
 private:
+    // A group of the friend (its owner), `other` and the client's account, once the client
+    // knows it; 0 when it does not come.
+    qint64 groupWith(qint64 other)
+    {
+        const qint64 group = server->createGroup(friendId, QStringLiteral("Group"), {other, inside(c).me()->id});
+        return testwait::until([&] { return c->chats().contains(group); }, 5000) ? group : 0;
+    }
+
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ClientRig> rig;
     QClient *c = nullptr;
